The command-line tests hardly check language. A line such as "velk /LPL" is tested only for its flags, so a switch that set the wrong language, or none, would pass there. The usage box is checked for one language switch placed after the fault, and a comment says the platform's own language is the fallback although the caller's index is. Please have the tests pin down the parsed language of valid lines, the language chosen for bad lines with and without a switch, the whole usage box in the six built-in languages, and language switches in Unix arguments.

The table in SwitchesAndErrors compares only the flags of each line. That is enough for switches that set a flag, but a language switch sets none. The row for "velk /LPL" expects 0, and so does the row for "velk.exe". If the parser accepted /LPL and then forgot it, or stored the wrong index, both rows would still pass.

Two other checks touch on language. The Values test compares the language with a bare 5 after a line holding /LES, and the usage box test looks for Polish after "velk /Q /Q /LPL". So a valid line is checked for one language, and a bad line is checked for one switch, in upper case, with a slash, after the fault. A switch before the fault, a minus sign and lower case are not checked together with a usage box.

The second half of the box test has a comment that is plainly wrong. It says that the headless platform's own language decides when the line has no language switch. The call passes 1 as its last argument, and the header documents that argument as the fallback. HeadlessPlatform has a separate language member that starts at 0, and the test leaves it alone. A reader who trusts the comment would look for German in the wrong place. The description at the top of the file says "or else the platform's", which is the same mistake, so both need correcting.

For valid lines, I give the existing Case struct a language field that defaults to -1, the documented value for a line that names no language. Rows that say nothing about language then also check that none is reported, without being touched. A separate table of language lines would leave that negative side unchecked, and it would repeat lines that are already here.

The loop compares the language only when the result has no error. On an error the flags are exactly kCmdError, but nothing I know of promises what the other fields hold. Comparing them would turn an accident of the parser into a requirement. The flags comparison still runs for every row, as it does today, so no existing check gets weaker.

With the present lines, "velk /LPL" yields flags 0, that matches the row, and the test is satisfied. With the new lines the same input must also yield kLanguagePolish, which is 4. A parser that left the field at -1 passes today and fails afterwards, and the message prints the line concerned. For "velk.exe" the expected flags stay 0 and the language must be -1.

I add "-lpl" because the comment above the table says that switches take either sign in any case. I also put /LES on each side of /Q, so that a neighbouring switch which sets a flag must not disturb the language. A repeated /LPL joins the /LPL /LD row as an error, since repeated switches and clashing language switches are both documented as errors. I stay with /LPL and /LES because the present checks already tie those two to an index.

For the fallback, I set the German test's platform to French and pass kLanguageGerman. The input "velk /bogus" has no language switch, so the caption must be the German one. Today the platform keeps its default of 0, and the comment in the test names the wrong one of the two values as the one meant to win. With two deliberately different values, the check states the rule. I also compare the body text there, because the present lines compare only the caption for this case.

The quiet case checks today only that nothing is shown for "velk /Q". It ignores the returned CommandLine, so a platform overload that returned an empty result would pass. I check its flags and that its language stays -1 although kLanguageGerman is passed, since the caller's index is meant for the box and not for the result. A second valid line with /LPL must return Polish and also show nothing.

Bad lines get a table of their own, because each case needs an input that the flags table has no use for, namely the system language. Each row goes through usageLanguage directly and then through the platform overload with a fresh HeadlessPlatform. If the two disagree, the failing expectation says whether the choice of language or the showing of the box is at fault. A new platform per row also keeps the count of shown items at exactly one.

The rows vary the position and the kind of the fault. For "velk /X" the passed index must come back, once as English and once as Dutch. For "velk /LES /X" and "velk /X /LES", both with German passed, the answer must be Spanish. Other rows use a missing number, a bad zoom value, a second file name and a repeated switch as the fault. I leave out a bad line with two different language switches, because the header does not say which of them wins, and a test should not settle that by accident.

The box itself needs a direct check as well. ShownItem records the caption and text of a system box, but it has no field for the icon, the buttons or the owner, so the scripted platform cannot show whether those are right. usageBox returns the SystemBox itself, and its header promises a hand icon, an OK button and no owner. Calling it for each index below kLanguageCount covers the six languages in a short loop. I also require the caption and text to be non-empty, because otherwise a missing translation would simply equal itself.

On Unix the line is rebuilt from arguments before it is parsed, so a language switch has to survive that step too. The arguments "velk", "-lpl" and "my layout.nt3" must give a line in which only the file name is quoted, and parsing it must give Polish. A second set with /X and /LES must still lead to Spanish for the usage message, although German is the fallback. This sits beside the existing quoting checks, because it tests the same promise that the values come back.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the present checks already state. Where a bare number stands for a language in the lines I touch, I use the kLanguage constants, so that 5 in Values becomes kLanguageSpanish with the same value. The one assumption I would confirm by running the tests is that usageLanguage ignores case and accepts a minus sign just as the parser does. That is probably so, since the header describes the switches that way without any exception.

@@ -2,8 +2,8 @@
  * Tests the command-line parser. Each line of switches and file names must give exactly the
  * expected flag set; repeated, conflicting, malformed or unknown switches give kCmdError. A valid
  * line also fills the parsed values. When parseCommandLine is given a platform, a bad line shows a
- * usage box in the language the line names, or else the platform's, and a valid line shows
- * nothing. commandLineFromArguments joins Unix arguments into one line, quoting as needed, so
+ * usage box in the language the line names, or else in the one the caller passes, and a valid line
+ * shows nothing. commandLineFromArguments joins Unix arguments into one line, quoting as needed, so
  * parsing that line gives the arguments' values back.
  */
 #include "frame/options/cmdline.h"
@@ -18,7 +18,8 @@
 namespace velk {
 namespace {
 
-// Each case pairs a whole line with the flags it must give. An error replaces every other flag, so
+// Each case pairs a whole line with the flags it must give and, when the line is valid, with the
+// language it must name, which is -1 for none. An error replaces every other flag, so
 // an erroneous line expects kCmdError alone. Switches take / or -, in any case, with blanks
 // allowed after the sign. /LPL sets no flag, but two language switches clash. A quoted name, or a
 // path that is not a switch, is a file name, and a file name alone adds kCmdNoStartExample and
@@ -27,6 +28,7 @@
   struct Case {
     const char16_t* line;
     unsigned flags;
+    int language = -1;
   } cases[] = {
       {u"velk.exe", 0},
       {u"velk /Q", kCmdNoTitle},
@@ -44,7 +46,11 @@
       {u"velk /Z=N1 /Z=N2", kCmdError},
       {u"velk /N /N", kCmdError},
       {u"velk /STOP -stop", kCmdError},
-      {u"velk /LPL", 0},
+      {u"velk /LPL", 0, kLanguagePolish},
+      {u"velk -lpl", 0, kLanguagePolish},
+      {u"velk /LES /Q", kCmdNoTitle, kLanguageSpanish},
+      {u"velk /Q /LES", kCmdNoTitle, kLanguageSpanish},
+      {u"velk /LPL /LPL", kCmdError},
       {u"velk /LPL /LD", kCmdError},
       {u"velk /X", kCmdError},
       {u"velk /", kCmdError},
@@ -64,7 +70,13 @@
       {u"velk /Q/x", kCmdFileName | kCmdNoStartExample | kCmdNoTitle},  // no switch: a path
   };
   // u8 turns the line into UTF-8 so that a failing case prints it.
-  for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.line).flags, c.flags) << u8(c.line);
+  for (const Case& c : cases) {
+    const CommandLine r = parseCommandLine(c.line);
+    EXPECT_EQ(r.flags, c.flags) << u8(c.line);
+    if (!r.error()) {
+      EXPECT_EQ(r.language, c.language) << u8(c.line);
+    }
+  }
 }
 
 // The quoted first token is the program path and keeps its blank. Each switch after it fills one
@@ -77,7 +89,7 @@
   EXPECT_EQ(r.programPath, u"/opt/velk dir/velk");
   EXPECT_EQ(r.titleNumber, 12);
   EXPECT_EQ(r.zoom, 2);
-  EXPECT_EQ(r.language, 5);
+  EXPECT_EQ(r.language, kLanguageSpanish);
   EXPECT_EQ(r.layoutFile, u"/x/my layout.nt3");
   EXPECT_EQ(r.optionsFile, u"/home/u/my dir/my.ini");
 
@@ -100,7 +112,7 @@
 // texts of that language.
 TEST(CommandLine, UsageBoxInTheLanguageOfTheLine) {
   HeadlessPlatform platform;
-  CommandLine r = parseCommandLine(u"velk /Q /Q /LPL", platform, 1);
+  CommandLine r = parseCommandLine(u"velk /Q /Q /LPL", platform, kLanguageGerman);
   EXPECT_EQ(r.flags, kCmdError);
   ASSERT_EQ(platform.script().shown.size(), 1u);
   const ShownItem& box = platform.script().shown[0];
@@ -108,17 +120,65 @@
   EXPECT_EQ(box.caption, builtinText(kBuiltinWrongParameters, kLanguagePolish));
   EXPECT_EQ(box.text, builtinText(kBuiltinUsage, kLanguagePolish));
 
-  // With no language switch the headless platform's own language decides, and the test expects
-  // German here.
+  // With no language switch the index the caller passes decides. The platform itself is set to
+  // another language, which must not matter.
   HeadlessPlatform german;
-  parseCommandLine(u"velk /bogus", german, 1);  // no switch: the system's language
+  german.language = kLanguageFrench;
+  parseCommandLine(u"velk /bogus", german, kLanguageGerman);
   ASSERT_EQ(german.script().shown.size(), 1u);
   EXPECT_EQ(german.script().shown[0].caption, builtinText(kBuiltinWrongParameters, kLanguageGerman));
+  EXPECT_EQ(german.script().shown[0].text, builtinText(kBuiltinUsage, kLanguageGerman));
 
   HeadlessPlatform quiet;
-  // A valid line shows no box at all.
-  parseCommandLine(u"velk /Q", quiet, 0);
+  // A valid line shows no box at all, and the index the caller passes stays out of the result.
+  CommandLine plain = parseCommandLine(u"velk /Q", quiet, kLanguageGerman);
+  EXPECT_EQ(plain.flags, kCmdNoTitle);
+  EXPECT_EQ(plain.language, -1);
+  EXPECT_EQ(parseCommandLine(u"velk /LPL", quiet, kLanguageGerman).language, kLanguagePolish);
   EXPECT_TRUE(quiet.script().shown.empty());
+}
+
+// A bad line may name its language before or after the fault, and a line that names none takes the
+// system language. usageLanguage and the box that is shown must agree on it.
+TEST(CommandLine, UsageLanguageOfBadLines) {
+  struct Case {
+    const char16_t* line;
+    int systemLanguage;
+    int language;
+  } cases[] = {
+      {u"velk /X", kLanguageEnglish, kLanguageEnglish},
+      {u"velk /X", kLanguageDutch, kLanguageDutch},
+      {u"velk /LES /X", kLanguageGerman, kLanguageSpanish},
+      {u"velk /X /LES", kLanguageGerman, kLanguageSpanish},
+      {u"velk /X -lpl", kLanguageFrench, kLanguagePolish},
+      {u"velk /LPL /TNR=", kLanguageGerman, kLanguagePolish},
+      {u"velk /Z=N3 /LPL", kLanguageGerman, kLanguagePolish},
+      {u"velk a.nt3 b.nt3 /LES", kLanguageGerman, kLanguageSpanish},
+      {u"velk /STOP /LES /STOP", kLanguageGerman, kLanguageSpanish},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usageLanguage(c.line, c.systemLanguage), c.language) << u8(c.line);
+    HeadlessPlatform platform;
+    EXPECT_EQ(parseCommandLine(c.line, platform, c.systemLanguage).flags, kCmdError) << u8(c.line);
+    ASSERT_EQ(platform.script().shown.size(), 1u) << u8(c.line);
+    const ShownItem& box = platform.script().shown[0];
+    EXPECT_EQ(box.caption, builtinText(kBuiltinWrongParameters, c.language)) << u8(c.line);
+    EXPECT_EQ(box.text, builtinText(kBuiltinUsage, c.language)) << u8(c.line);
+  }
+}
+
+// ShownItem records no icon, buttons or owner, so these are checked on the box itself.
+TEST(CommandLine, UsageBoxInEachLanguage) {
+  for (int language = kLanguageEnglish; language < kLanguageCount; ++language) {
+    const SystemBox box = usageBox(language);
+    EXPECT_FALSE(box.caption.empty()) << language;
+    EXPECT_FALSE(box.text.empty()) << language;
+    EXPECT_EQ(box.caption, builtinText(kBuiltinWrongParameters, language)) << language;
+    EXPECT_EQ(box.text, builtinText(kBuiltinUsage, language)) << language;
+    EXPECT_EQ(box.icon, BoxIcon::Hand) << language;
+    EXPECT_EQ(box.buttons, BoxButtons::Ok) << language;
+    EXPECT_FALSE(box.owned) << language;
+  }
 }
 
 // An argument with a blank is quoted whole, but in a switch with a value only the part after the
@@ -131,6 +191,11 @@
   ASSERT_FALSE(r.error());
   EXPECT_EQ(r.layoutFile, u"my layout.nt3");
   EXPECT_EQ(r.optionsFile, u"/home/u/my dir/v.ini");
+  // A language switch passes through unquoted, in a valid line and in a bad one.
+  line = commandLineFromArguments({"velk", "-lpl", "my layout.nt3"});
+  EXPECT_EQ(line, u"velk -lpl \"my layout.nt3\"");
+  EXPECT_EQ(parseCommandLine(line).language, kLanguagePolish);
+  EXPECT_EQ(usageLanguage(commandLineFromArguments({"velk", "/X", "/LES"}), kLanguageGerman), kLanguageSpanish);
   // Quotes the user kept survive unchanged.
   EXPECT_EQ(parseCommandLine(commandLineFromArguments({"velk", "/I=\"/a b/c.ini\""})).optionsFile, u"/a b/c.ini");
 }
